The TlsLine tests leave four public calls of the class without a single check: reading a raw line, skipping a byte run, starting a new response time and closing. Mail code that depends on them could break while this suite still passes.

Please cover them. Raw lines should keep the bytes as sent. Skipping should leave the following bytes intact. A hang-up in the middle of a read or skip should be an error. The response time should run on across reads until it is renewed. Closing should send no text. Please also check that exceeding the size cap really closes the connection.

The list of test slots shows what this suite exercises: decoded lines, byte runs, the end of the stream, a silent server and the size cap. TlsLine also offers readRawLine, skipBytes, startDeadline and close, and no slot is about any of these. Their header comments make definite promises, so each promise can be turned into a check without guessing at the implementation.

For readRawLine the promise is the next line without its CRLF, as received. The interesting input is one that decoding would alter. The decoded-line rows already include a line with the byte 0xff, which readLine turns into U+FFFD. If readRawLine decoded and re-encoded its line, it would return the three UTF-8 bytes of U+FFFD instead of 0xff, and nothing in the present suite would fail.

I therefore reuse the rows of readsLines_data for the raw test instead of writing a second table. Both calls have to agree on where a line ends, and a shared table keeps that true when somebody adds a row. The pieces of each row consist of whole lines only, so appending CRLF to every raw line must reproduce exactly what the server sent. For the row with the pieces "one\r" and "\ntwo\r\n", the raw lines are "one" and "two", and the rebuilt bytes are "one\r\ntwo\r\n".

Rebuilding the bytes is not quite enough on its own, because a line split at the wrong CRLF could still join up to the same bytes. So I also decode each raw line with QString::fromUtf8 and compare the result with the row's expected strings. That pins the boundaries, including the empty first line in the row that sends "\r\nx\r\n". A small readRawLines helper next to the existing one keeps the test body short.

For skipBytes, two things can go wrong: it can drop too many or too few bytes, or it can mishandle a run that arrives in more than one read. The server sends "1234567\r\nne", pauses, and then sends "xt\r\n* OK after\r\n". Skipping 0 bytes must change nothing, and skipping 5 must leave "67" as the next line. Skipping 6 more must consume "next\r\n" across the pause, so that the line after it is "* OK after". A miscount at any step shows up in one of the two lines.

The end of the stream deserves the same attention for these calls. MailError describes ConnectionClosed as the server ending the stream while more bytes were needed, which applies equally to a raw line, a byte run and a skipped run. The server sends "1234\r\n56" and hangs up. After the first line only "56" remains, which is no complete line and is one byte short of a run of 3.

In that test I collect the results in a list that outlives the coroutine, because the error discards any return value. The list must hold just "1234" afterwards. Without this, a readBytes that returned a short "56" would only appear as a missing error, and the list shows directly what was handed out. I check the domain and the code here and leave the message text alone, since the wording is not what these rows are about.

The response time is the subtlest part. The settings describe readTimeout as the longest a whole response may take, so receiving one line should not extend it for the next. startDeadline exists to begin a new response time, and send also promises that the answer to its bytes may take one response time. A server that simply stays silent cannot distinguish these cases, because it never delivers anything in between.

The new test uses a server that waits 1000 ms before each of two lines, with a readTimeout of 1500 ms. The second line arrives about 2000 ms after the start. If nothing renews the time, it runs out at about 1500 ms, so only "one" is read and the outcome is TimedOut. If the time is renewed right after the first line, at about 1000 ms, it lasts until about 2500 ms and both lines arrive.

These durations are a compromise. Shorter pauses would make the test quicker, but a busy machine could then push a good line past its limit. With these values there is roughly half a second of room both in the renewed rows and in the row that must time out. The cost is a few seconds for three rows, which I find acceptable for behaviour that depends on real time. I keep the row without renewal, since otherwise a readLine that quietly restarted the clock would satisfy the other two.

The cap test currently stops at the TooLong code, both for the long line and for the request of maxChunk + 1 bytes. The comment on maxChunk says that beyond it the connection is closed, and that matters: the unread remainder of an oversized answer must not be taken for the reply to a later command. After each refusal I send a NOOP and expect ConnectionClosed. This is the same check that already ends the silent-server test, including its fallback to 0 when no error comes back.

For close, the header says that the connection drops at once and nothing is sent first. The server side can confirm both halves. clientGone reports that the client came and has since closed its connection, and received holds every byte the client sent. The test reads the greeting, checks that the client is still there, calls close, waits for clientGone with QTRY_VERIFY and requires received to be empty. The wait is needed because the server's socket learns of the disconnect through the event loop.

I considered adding columns to the existing end-of-stream and silent-server tests instead of writing separate ones. That would force every existing row to name a call it does not care about and would put branches into tests that are easy to read today. Separate slots leave those checks as they stand, and a failing slot name tells the reader which promise was broken.

The opening comment of the file summarises what the data-driven and single cases cover, so it has to mention raw lines, response times, skipping and closing as well. Nothing outside the tests needs to change, because every call used here is already declared by TlsLine or ScriptedMailServer. The expectations rest on those headers' documented contracts, so the implementation of close and of the deadline should still be checked against them by running the suite.

@@ -3,9 +3,9 @@
  * returns or throws. Each test follows the same order: script the server's bytes, build a line for
  * its port, then run one coroutine through run(). run() turns a thrown Error into outcome.error,
  * so a failure ends the test instead of stalling the nested loop. Every coroutine awaits connect()
- * before any read or send. Data-driven cases cover line splitting, end of stream and certificate
- * checks, and single cases cover refused connections, bad ports, read time limits and the size
- * cap.
+ * before any read or send. Data-driven cases cover line splitting, raw lines, end of stream,
+ * certificate checks and response times. Single cases cover byte runs, skipping, closing, refused
+ * connections, bad ports, a silent server and the size cap.
  */
 #include "AsyncTest.h"
 #include "MailPeers.h"
@@ -33,6 +33,16 @@
     co_return lines;
 }
 
+// Like readLines, but takes each line undecoded through readRawLine.
+QCoro::Task<QList<QByteArray>> readRawLines(TlsLine& line, int count)
+{
+    co_await line.connect();
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(co_await line.readRawLine());
+    co_return lines;
+}
+
 } // namespace
 
 class TestTlsLine : public QObject {
@@ -40,16 +50,24 @@
 private Q_SLOTS:
     void readsLines_data();
     void readsLines();
+    void readsRawLinesAsReceived_data();
+    void readsRawLinesAsReceived();
     void readsByteRunsAndLeavesTheRest();
+    void skipsByteRunsAndLeavesTheRest();
     void reportsTheEndOfTheStream_data();
     void reportsTheEndOfTheStream();
+    void reportsTheEndInsideARun_data();
+    void reportsTheEndInsideARun();
     void sendsTextAsItIsOverPlainTcp();
     void refusesCertificates_data();
     void refusesCertificates();
     void failsAtOnceWhenNothingListens();
     void refusesAPortOutOfRange();
     void givesUpOnASilentServer();
+    void allowsOneResponseTimeUntilRenewed_data();
+    void allowsOneResponseTimeUntilRenewed();
     void refusesLinesAndRunsOverTheCap();
+    void closesWithoutSendingAnything();
 };
 
 void TestTlsLine::readsLines_data()
@@ -94,6 +112,39 @@
     QCOMPARE(*outcome.value, expected);
 }
 
+void TestTlsLine::readsRawLinesAsReceived_data()
+{
+    // The rows of the decoded lines, so both calls are held to the same line ends.
+    readsLines_data();
+}
+
+void TestTlsLine::readsRawLinesAsReceived()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, expected);
+    ScriptedMailServer server;
+    QVERIFY(server.listen());
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        server.send(piece).pause();
+        sent += piece;
+    }
+    TlsLine line(QStringLiteral("127.0.0.1"), server.port(), MailTransport::ImplicitTls,
+                 testConnectionSettings());
+    const auto outcome = run(readRawLines(line, int(expected.size())));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    // Every row sends whole lines only, so putting the CRLFs back must give the server's bytes
+    // again, an invalid 0xff included. The decoded texts check where each line ended.
+    QByteArray rebuilt;
+    QStringList decoded;
+    for (const QByteArray& raw : *outcome.value) {
+        rebuilt += raw + "\r\n";
+        decoded.append(QString::fromUtf8(raw));
+    }
+    QCOMPARE(rebuilt, sent);
+    QCOMPARE(decoded, expected);
+}
+
 void TestTlsLine::readsByteRunsAndLeavesTheRest()
 {
     ScriptedMailServer server;
@@ -116,6 +167,28 @@
     }(line));
     QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
     QCOMPARE(*outcome.value, (QList<QByteArray>{"", "12345", "67", "next\r\n"}));
+}
+
+void TestTlsLine::skipsByteRunsAndLeavesTheRest()
+{
+    ScriptedMailServer server;
+    QVERIFY(server.listen());
+    // The pause falls inside "next\r\n", so the last run to skip arrives in two reads.
+    server.send("1234567\r\nne").pause().send("xt\r\n* OK after\r\n");
+    TlsLine line(QStringLiteral("127.0.0.1"), server.port(), MailTransport::ImplicitTls,
+                 testConnectionSettings());
+    const auto outcome = run([](TlsLine& line) -> QCoro::Task<QStringList> {
+        co_await line.connect();
+        QStringList lines;
+        co_await line.skipBytes(0);
+        co_await line.skipBytes(5);
+        lines.append(co_await line.readLine());
+        co_await line.skipBytes(6);
+        lines.append(co_await line.readLine());
+        co_return lines;
+    }(line));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    QCOMPARE(*outcome.value, (QStringList{"67", "* OK after"}));
 }
 
 void TestTlsLine::reportsTheEndOfTheStream_data()
@@ -154,6 +227,41 @@
     QCOMPARE(outcome.error->domain(), QStringLiteral("Mail"));
     QCOMPARE(outcome.error->code(), int(MailError::ConnectionClosed));
     QCOMPARE(outcome.error->message(), QStringLiteral("Connection closed by the server."));
+}
+
+void TestTlsLine::reportsTheEndInsideARun_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("raw line") << QStringLiteral("readRawLine");
+    QTest::newRow("byte run") << QStringLiteral("readBytes");
+    QTest::newRow("skipped run") << QStringLiteral("skipBytes");
+}
+
+void TestTlsLine::reportsTheEndInsideARun()
+{
+    QFETCH(QString, call);
+    ScriptedMailServer server;
+    QVERIFY(server.listen());
+    // Two bytes follow the complete line, one fewer than the byte runs below ask for.
+    server.send("1234\r\n56").hangUp();
+    TlsLine line(QStringLiteral("127.0.0.1"), server.port(), MailTransport::ImplicitTls,
+                 testConnectionSettings());
+    QList<QByteArray> parts;
+    const auto outcome = run([](TlsLine& line, QString call, QList<QByteArray>& parts) -> QCoro::Task<> {
+        co_await line.connect();
+        parts.append(co_await line.readRawLine());
+        if (call == QLatin1String("readRawLine"))
+            parts.append(co_await line.readRawLine());
+        else if (call == QLatin1String("readBytes"))
+            parts.append(co_await line.readBytes(3));
+        else
+            co_await line.skipBytes(3);
+    }(line, call, parts));
+    // The two bytes left over are not handed out as a short result.
+    QCOMPARE(parts, (QList<QByteArray>{"1234"}));
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->domain(), QStringLiteral("Mail"));
+    QCOMPARE(outcome.error->code(), int(MailError::ConnectionClosed));
 }
 
 void TestTlsLine::sendsTextAsItIsOverPlainTcp()
@@ -290,6 +398,47 @@
     QCOMPARE(after.error ? after.error->code() : 0, int(MailError::ConnectionClosed));
 }
 
+void TestTlsLine::allowsOneResponseTimeUntilRenewed_data()
+{
+    QTest::addColumn<QString>("renewedBy"); // empty when nothing starts a new response time
+    QTest::addColumn<QStringList>("expected");
+    // Receiving the first line does not extend the time for the second.
+    QTest::newRow("not renewed") << QString() << QStringList{"one"};
+    QTest::newRow("renewed by startDeadline")
+        << QStringLiteral("startDeadline") << QStringList{"one", "two"};
+    QTest::newRow("renewed by send") << QStringLiteral("send") << QStringList{"one", "two"};
+}
+
+void TestTlsLine::allowsOneResponseTimeUntilRenewed()
+{
+    QFETCH(QString, renewedBy);
+    QFETCH(QStringList, expected);
+    ScriptedMailServer server;
+    QVERIFY(server.listen());
+    // Each line comes within the 1500 ms on its own, but both together take longer.
+    server.pause(1000).send("one\r\n").pause(1000).send("two\r\n");
+    MailConnectionSettings settings = testConnectionSettings();
+    settings.readTimeout = std::chrono::milliseconds(1500);
+    TlsLine line(QStringLiteral("127.0.0.1"), server.port(), MailTransport::ImplicitTls, settings);
+    QStringList lines;
+    const auto outcome = run([](TlsLine& line, QString renewedBy, QStringList& lines) -> QCoro::Task<> {
+        co_await line.connect();
+        lines.append(co_await line.readLine());
+        if (renewedBy == QLatin1String("startDeadline"))
+            line.startDeadline();
+        else if (renewedBy == QLatin1String("send"))
+            co_await line.send(QByteArrayLiteral("A2 NOOP\r\n"));
+        lines.append(co_await line.readLine());
+    }(line, renewedBy, lines));
+    QCOMPARE(lines, expected);
+    if (!renewedBy.isEmpty()) {
+        QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        return;
+    }
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->code(), int(MailError::TimedOut));
+}
+
 void TestTlsLine::refusesLinesAndRunsOverTheCap()
 {
     ScriptedMailServer server;
@@ -302,6 +451,9 @@
     const auto outcome = run(readLines(line, 1));
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->code(), int(MailError::TooLong));
+    // The connection is closed, so the rest of the line cannot pass for a later answer.
+    const auto after = run(line.send(QByteArrayLiteral("A2 NOOP\r\n")));
+    QCOMPARE(after.error ? after.error->code() : 0, int(MailError::ConnectionClosed));
 
     // A fresh server and line make the byte-run case independent of the first one.
     ScriptedMailServer second;
@@ -317,6 +469,24 @@
     }(other));
     QVERIFY(run2.error);
     QCOMPARE(run2.error->code(), int(MailError::TooLong));
+    const auto after2 = run(other.send(QByteArrayLiteral("A2 NOOP\r\n")));
+    QCOMPARE(after2.error ? after2.error->code() : 0, int(MailError::ConnectionClosed));
+}
+
+void TestTlsLine::closesWithoutSendingAnything()
+{
+    ScriptedMailServer server;
+    QVERIFY(server.listen());
+    server.send("* OK ready\r\n");
+    TlsLine line(QStringLiteral("127.0.0.1"), server.port(), MailTransport::ImplicitTls,
+                 testConnectionSettings());
+    const auto outcome = run(readLines(line, 1));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    QVERIFY(!server.clientGone());
+    line.close();
+    // The server's socket learns of the end through the event loop.
+    QTRY_VERIFY(server.clientGone());
+    QVERIFY(server.received().isEmpty());
 }
 
 // Creates a QCoreApplication, which gives run() the event loop it needs without a GUI.
